On a desktop with several screens, the chooser is always placed as if the primary screen were the only one. Next to a control on a second screen it can land across the border between two screens, or line up with the wrong edge of the control. Without a control it opens centred on the primary screen, even when the user is working on another one. It should fit within the screen that holds the control, with margins following the control's pixel density, or be centred on the active window's screen. Placement on a single screen must stay as it is.

ScreenSize takes the primary screen and returns only the size of its geometry, so the position of that screen on the virtual desktop is lost. ShowChooseFrm uses this size in both branches. When there is a control, it passes the result of control->mapToGlobal as the origin, and that is a point on the whole desktop. The two values only belong together when the control is on a screen whose top-left corner is (0, 0) and that screen is the primary one.

ChooserBoundsNextTo subtracts its margins from screen.height() and screen.width(), so bottomMax and rightMax are distances from the corner of a screen. A global origin from a second screen is therefore compared with limits that mean something else. The declared rule is sound: below the control, else above it, else shortened; left-aligned, else right edges aligned, else narrowed. It is the input that is wrong.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with a chooser of 357 by 354 at 96 ppi. A control 100 pixels wide sits at global x 1930, just inside the second screen. Today rightMax is 1915, the window would end at 2287, and the right edges are aligned instead: 1930 + 100 − 357 gives a left of 1673. The chooser then spans 1673 to 2030 and is cut by the border between the screens. With the origin taken from the second screen's corner, x is 10, the window fits, and the left edge goes back to global 1930, directly under the control.

A screen to the left of the primary one fails in the opposite way. With that screen starting at x −1920 and the same control at −200, the present call sees −200 + 357 = 157, well under 1915, so it keeps the left edge at −200 and the window runs over onto the primary screen. Relative to its own screen the control is at 1720, where 1720 + 357 exceeds 1915. The right edges are then aligned at a relative left of 1463, which is −457 on the desktop, and the window ends at −100 together with the control.

The fix belongs in ShowChooseFrm and its screen helper, not in the arithmetic. Changing ChooserBoundsNextTo to take a screen rectangle would alter a declared signature that tests call with a plain size, and the function already gives right answers for coordinates relative to one screen. So I subtract the screen's top-left corner from the origin before the call and translate the resulting rectangle by the same corner before setGeometry. A short comment next to the limits states this convention, since nothing there says which corner the numbers count from.

ScreenArea replaces ScreenSize and returns the full rectangle. It still falls back to the primary screen, and then to 1024 by 768, now at (0, 0). To find the control's screen I ask QGuiApplication::screenAt for the screen under the control's centre. Using control->screen() alone is simpler, but it answers for the window the control belongs to, and a window stretched over two screens can have the control on the other one. It remains as the fallback when the centre lies on no screen at all, for example when the window is dragged partly off the desktop.

The centred branch has the same fault in a plainer form: it moves the window to ChooserCentred's answer as though that were a desktop position. There is no control to follow there, so I use the screen of QApplication::activeWindow(), which is normally the window the user has just acted in. The designer opens its configuration chooser this way, with nullptr. In the side-by-side layout, a caller active on the second screen now gets (2701, 363) instead of (781, 363). When no window of the program is active, the primary screen is used, as it is now.

The margins also depend on a density, and today that comes from chooser->logicalDpiY(). The chooser may not have been shown on the target screen yet, so its density can still be that of another screen. The control is already where the chooser is going, so its logicalDpiY() is the better source. When both screens have the same density the value does not change.

With one screen at (0, 0), the subtraction and the translation do nothing, the area has the size used before, and both the centre lookup and its fallback lead to that same screen. The lowering of the minimum size needs no adjustment either, because it reads only the width and height of bounds, and translation leaves those alone.

The existing checks of ChooserBoundsNextTo and ChooserCentred should pass untouched, since neither computation changes. The case worth adding is ShowChooseFrm on a test platform configured with two screens, one of them at a negative offset. It should check that the chooser's geometry lies inside the control's screen, and that without a control it is centred on the active window's screen. The existing single-screen runs cover the rest.

@@ -4,7 +4,8 @@
  * a title form with a top strip (the " Toate" box, OK and close buttons) over a sorted check list.
  * Each line's five codes live in a record owned by the window, and the list item keeps only a raw
  * pointer to it under a private data role. Placement is pure arithmetic in ChooserBoundsNextTo and
- * ChooserCentred, so it can be worked out without a screen.
+ * ChooserCentred, so it can be worked out without a screen. Both count from the top-left corner of
+ * one screen; ShowChooseFrm picks that screen and converts from and to desktop coordinates.
  */
 #include "controls/dialogs/chooser.h"
 
@@ -15,6 +16,7 @@
 #include "core/colors.h"
 #include "platform/widgets/align_layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -37,10 +39,28 @@
 
 TPanel *MakePanel(QWidget *parent, const QString &name) { return NewFlatPanel(parent, name, false); }
 
-QSize ScreenSize() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen's place and size on the desktop; nullptr stands for the primary screen. With several
+// screens the corner matters as much as the size, and it can be negative.
+QRect ScreenArea(const QScreen *screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a primary screen, placement falls back to a 1024 by 768 screen.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the control's centre. A window can lie across two screens, so the screen
+// of the control's window is only the answer when the centre is on no screen.
+const QScreen *ScreenForControl(const QWidget *control) {
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return screen ? screen : control->screen();
+}
+
+// The screen of the window the user is working in; nullptr when no window of the program is
+// active.
+const QScreen *ScreenForCentring() {
+    const QWidget *window = QApplication::activeWindow();
+    return window ? window->screen() : nullptr;
 }
 
 // A line of the sorted list: ordered as the platform's sorted list box orders its lines,
@@ -224,6 +244,8 @@
     // 144 ppi, 28 × 1.5 = 42 and 5 × 1.5 = 7.5, which lround makes 8.
     const int bottomMax = screen.height() - static_cast<int>(std::lround(ppi * 28.0 / 96.0));
     const int rightMax = screen.width() - static_cast<int>(std::lround(ppi * 5.0 / 96.0));
+    // Both limits are distances from the screen's top-left corner, so the origin has to be relative
+    // to that corner too, and so is the returned rect.
     int width = size.width();
     int height = size.height();
     int top = origin.y() + control.height();
@@ -277,18 +299,23 @@
     if (!chooser)
         return false;
     if (!control) {
-        chooser->move(ChooserCentred(chooser->size(), ScreenSize()));
+        const QRect area = ScreenArea(ScreenForCentring());
+        chooser->move(area.topLeft() + ChooserCentred(chooser->size(), area.size()));
     } else {
-        // The control's top-left is mapped to global coordinates, and the chooser's own vertical
-        // DPI sets the reserved margins.
-        const QRect bounds = ChooserBoundsNextTo(control->mapToGlobal(QPoint(0, 0)), control->size(), chooser->size(),
-                                                 ScreenSize(), chooser->logicalDpiY());
+        const QRect area = ScreenArea(ScreenForControl(control));
+        // The control's top-left is mapped to global coordinates and then taken relative to its
+        // screen's corner.
+        const QPoint origin = control->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+        // The control's vertical DPI sets the reserved margins: the chooser may not have been on
+        // that screen yet, and its own DPI could be another screen's.
+        const QRect bounds =
+            ChooserBoundsNextTo(origin, control->size(), chooser->size(), area.size(), control->logicalDpiY());
         // The window may be shortened below its minimum: the room next to the control wins.
         chooser->setMinimumSize(std::min(chooser->minimumWidth(), bounds.width()),
                                 std::min(chooser->minimumHeight(), bounds.height()));
         // setGeometry applies the size as well as the place, so a shortened or narrowed bounds
-        // takes effect here.
-        chooser->setGeometry(bounds);
+        // takes effect here. The bounds go back to global coordinates first.
+        chooser->setGeometry(bounds.translated(area.topLeft()));
     }
     return RunChooser();
 }
